A scenario script has no way to say that a group of lines happens several times. A run that keys the keyer fifty times has to spell out the same lines and waits fifty times, which makes the script long and easy to get wrong. Scripts should be able to put lines between `repeat N` and `endrepeat` and get N rounds of them, each following the previous one on the script clock, waits included. Misuse has to fail the script check with a line number: blocks that are unclosed, unopened, nested, opened before `start`, contain `quit` or grow unreasonably large.

Parse turns each script line into a step that carries the present value of `clock`, and a `wait` line adds its milliseconds to that value. The script is read strictly once from top to bottom, so one line can give at most one step. A sequence that is to happen fifty times must therefore be written fifty times. Today a line starting with `repeat` reaches the lookup in `lines_` and, unless some feature has registered that name, is refused with `unknown line "repeat"`.

Two ways of repeating suggest themselves. One is to keep the text of the block and feed it through the parser N times. The other is to parse the block once and copy the steps it produced. I choose the copy, because a step already holds all that a round needs: a time, two flags and an action. Feeding the text again would need a second source of lines beside the `getline` loop and would complicate the line numbers in error messages, while every round would only give the same steps at later times.

So `repeat` has to remember four things: its line number, the number of rounds, the size of `steps` at that moment and the value of `clock`. Parsing then carries on as usual, and the lines of the block produce the first round by themselves. When `endrepeat` arrives, the length of one round is `clock` minus the remembered time. Every step from the remembered index onwards is copied for each further round, with its time moved on by the round's number times that length.

Take a script whose clock stands at 1000 when it reaches `repeat 3`, followed by one registered line, `wait 250` and `endrepeat`. Under the present code it stops at the `repeat` line with the unknown line message. Under the new code the registered line first gives a step at 1000. `endrepeat` computes a length of 250 and appends copies at 1250 and 1500. The clock then moves on by two more lengths to 1750, so a line after the block stands where it would if the three rounds had been written out.

`scriptEnd_` has to follow the clock here as it does for `wait`, because a wait at the end of the script is meant to keep the keyer running for that long. If `endrepeat` moved only `clock`, the example above would leave the script end at 1250, and the wait of the last round would be lost whenever nothing came after the block. A block that holds only waits produces no steps to copy, but it still moves the clock and the script end correctly.

The copies are appended round by round, in their original order. The virtual host runs events with equal times in the order in which they were posted, so a step at the very end of one round comes before the first step of the next round even when both fall on the same millisecond. A block without any wait has length 0, and its rounds all happen at one time, one after another. That is the same result as writing the lines out by hand, so I see no reason to refuse it.

Copying an action is safe as long as it keeps no state that its copies share. All copies are made before anything runs, so a value captured by copy is separate in each round. An action that held a pointer to shared state of its own would behave differently from lines written out separately. I expect none of the registered parsers returns such an action, but this still has to be checked.

Size matters because parsing now does work that no longer grows only with the length of the script. The fuzz target feeds arbitrary text to `CheckScript`, and a few short lines must not be able to fill the memory. I allow 1 to 100000 rounds, and I refuse a block whose copies would take the script above 100000 steps. With one step before the block and three inside it, `repeat 50000` would come to 150001 steps and is refused before any copy is made. The step limit is tested only at `endrepeat`, so a long script without a block is not affected by it.

Time needs a bound as well, since the length is multiplied by the number of rounds. The present `wait` accepts up to `1L << 40` milliseconds, and I give that value a name so that the block as a whole is held to the same limit. The test compares the length of one round with the limit divided by the rounds, so no product can overflow first. A block of two rounds around one `wait 1099511627776` is refused, while the same wait in a block of one round still passes.

The position of a block needs rules too. Before `start`, waits are refused, so a block there could only repeat preparing lines at time 0. I therefore add `repeat` to the commands refused at that point. After `quit` only dump lines may follow, and the existing test for that already refuses a new block. A `quit` inside a block would put further rounds after the closing of the main window, so it gets an error of its own.

I do not support a block inside another. It would need a stack of open blocks, and one level covers the need at hand, namely a sequence that recurs. A second `repeat` gets a clear error, as does an `endrepeat` with nothing open. A block still open at the end of the script is found only after the loop, outside the `try`, so the message is written directly. It gives the line of the `repeat`, because that is where the author has to look.

A test should pin down the times of the copied steps and the script end of 1750 from the example, preferably by comparing its trace with that of the script written out in full. `CheckScript` should accept a well-formed block and return false for a nested block, an unclosed one, an `endrepeat` alone, a `quit` inside, `repeat 0` and a block above the step limit. The description of the script format should also gain the two lines. Both names become built in, so a feature that had registered either of them would no longer be reached, and it is worth checking that none does.

@@ -1,7 +1,8 @@
 /*
  * Runs a script against the keyer in virtual time and writes a timed trace. Parse turns the script
- * into steps, each an action with its time on the script clock; wait lines move that clock, and
- * commands that are not built in go to the parsers registered with AddLine. Run posts the steps to
+ * into steps, each an action with its time on the script clock; wait lines move that clock, the
+ * lines between repeat and endrepeat give their steps several times over, and commands that are
+ * not built in go to the parsers registered with AddLine. Run posts the steps to
  * the event host only after the whole script has parsed, so a script error stops everything before
  * the keyer starts. Control changes and device events come back through observers to Trace, which
  * filters them and puts the time in front.
@@ -64,6 +65,22 @@
 }
 
 namespace {
+
+// The longest time in milliseconds that one wait line, or all rounds of one repeat block together,
+// may take.
+constexpr long kMaxWaitMs = 1L << 40;
+
+// The most steps a script may have after a repeat block: a few short lines must not fill the
+// memory.
+constexpr size_t kMaxSteps = 100000;
+
+// A repeat line whose endrepeat has not been read yet.
+struct RepeatBlock {
+    int lineNo = 0;          // of the repeat line, for the message when it stays open
+    long rounds = 1;
+    size_t firstStep = 0;    // index of the block's first step
+    uint64_t startedAt = 0;  // the script clock at the repeat line
+};
 
 // What opening a port named by "portfail" raises. The keyer's port message
 // quotes its text, number and source, so traces show all three: they stay as
@@ -262,10 +279,11 @@
 
 bool ScenarioRunner::Parse(std::istream& script, const std::string& scriptName,
                            std::vector<Step>& steps) {
-    // Time in script terms, moved by wait lines alone and stamped on each step. After "wait 500",
-    // a line, "wait 250" and another line, the two steps stand at 500 and 750.
+    // Time in script terms, moved by wait and endrepeat lines alone and stamped on each step.
+    // After "wait 500", a line, "wait 250" and another line, the two steps stand at 500 and 750.
     uint64_t clock = 0;
     bool started = false, quit = false;
+    std::optional<RepeatBlock> repeat;
     std::string text;
     int lineNo = 0;
     while (std::getline(script, text)) {
@@ -316,13 +334,13 @@
                 steps.push_back({clock, false, false, [this] { keyer_->Startup(); }});
                 continue;
             }
-            // Before start only lines that prepare the run: no waits, no quit.
-            if (!started && (cmd == "wait" || cmd == "quit"))
+            // Before start only lines that prepare the run: no waits, no repeat, no quit.
+            if (!started && (cmd == "wait" || cmd == "repeat" || cmd == "quit"))
                 throw ScriptError{"\"" + cmd + "\" before start"};
             if (quit && cmd != "dump") throw ScriptError{"only dump lines may follow quit"};
             if (cmd == "wait") {
                 NeedWords(line, 1, 1);
-                clock += static_cast<uint64_t>(ParseNumber(line.words[0], 0, 1L << 40, "wait"));
+                clock += static_cast<uint64_t>(ParseNumber(line.words[0], 0, kMaxWaitMs, "wait"));
                 // Kept even when no step follows, so that a wait at the end of the script still
                 // lets the keyer run for that long.
                 scriptEnd_ = clock;
@@ -330,6 +348,8 @@
             }
             if (cmd == "quit") {
                 NeedWords(line, 0, 0);
+                // Further rounds would come after the main window has closed.
+                if (repeat) throw ScriptError{"quit inside repeat"};
                 quit = true;
                 steps.push_back({clock, false, false, [this] { keyer_->CloseMainWindow(); }});
                 continue;
@@ -357,6 +377,38 @@
                 steps.push_back({clock, quit, true, action});
                 continue;
             }
+            if (cmd == "repeat") {
+                NeedWords(line, 1, 1);
+                if (repeat) throw ScriptError{"repeat inside repeat"};
+                const long rounds = ParseNumber(line.words[0], 1, 100000, "repeat");
+                repeat = RepeatBlock{lineNo, rounds, steps.size(), clock};
+                continue;
+            }
+            if (cmd == "endrepeat") {
+                NeedWords(line, 0, 0);
+                if (!repeat) throw ScriptError{"endrepeat without repeat"};
+                const uint64_t length = clock - repeat->startedAt;
+                if (length > static_cast<uint64_t>(kMaxWaitMs / repeat->rounds))
+                    throw ScriptError{"repeat lasts too long"};
+                // The lines of the block have given the first round already; the others are copies
+                // of its steps, each round one length later than the round before.
+                const size_t end = steps.size();
+                const size_t more = static_cast<size_t>(repeat->rounds - 1);
+                if (end + (end - repeat->firstStep) * more > kMaxSteps)
+                    throw ScriptError{"repeat gives too many steps"};
+                for (size_t round = 1; round <= more; ++round) {
+                    for (size_t i = repeat->firstStep; i < end; ++i) {
+                        Step next = steps[i];
+                        next.at += round * length;
+                        steps.push_back(std::move(next));
+                    }
+                }
+                clock += more * length;
+                // As for wait: waits at the end of the last round still count.
+                scriptEnd_ = clock;
+                repeat.reset();
+                continue;
+            }
             // The built-in commands were handled above, so a parser registered under one of their
             // names would not be reached.
             auto parser = lines_.find(cmd);
@@ -369,6 +421,11 @@
             err_ << scriptName << ":" << lineNo << ": " << e.message << "\n";
             return false;
         }
+    }
+    if (repeat) {
+        // Reported at the repeat line, since the end of the script says nothing about the place.
+        err_ << scriptName << ":" << repeat->lineNo << ": repeat without endrepeat\n";
+        return false;
     }
     return true;
 }
